The SQL that stores the vehicles and drivers of a CTe lists each column several times. A column forgotten in the UPDATE would be stored on insert and then silently dropped on every later change. The surrounding row handling is also written out separately for vehicles and drivers: filling in the keys, refusing unfilled fields, and reloading the list to look for blocked entries.

I want each stored column named in one place per table, and those shared steps written once. Messages, their order, the checks and the stored values must stay exactly as they are now.

The vehicle statements name 17 columns, and each name appears four times: in the INSERT column list, as a parameter in VALUES, and on both sides of the assignment in the UPDATE. The driver statements do the same with five columns. The present comment admits the danger: a new column has to go into both statements, or only one of them stores it.

That mistake would be quiet. If someone added a column to the vehicle INSERT and forgot the UPDATE, a new vehicle would be stored completely. A later alteration of the same field would run without an error and leave the old value in the table. A misspelt parameter is no louder, because `db::UpdateSql` binds NULL for a name that matches no field. Nothing in the program would point at the cause.

The statements follow one fixed pattern, so I can derive them. The parameter is the column name in upper case, the first column is the key, and UPDATE and DELETE find the row through `:OLD_` plus that key. `setStatements` takes the table and its columns and writes all three statements. A misspelt column then also gives a misspelt SQL identifier, which the database should reject instead of storing a NULL.

For drivers, the list `id_cte_motorista`, `id_cte`, `codigo_motorista`, `cpf`, `nome` gives an INSERT with those five columns and the values `:ID_CTE_MOTORISTA` to `:NOME`. The UPDATE assigns the same five and ends in `WHERE id_cte_motorista = :OLD_ID_CTE_MOTORISTA`. The text written by hand today has the same columns, order and parameters, and differs only in its line breaks. The key stays among the assigned columns, because the present UPDATE writes it too.

I considered reading the columns from the dataset's fields instead of listing them, but that would be wrong here. The reload checks read `SITUACAO_BLOQUEIO`, `DESCRICAO_EQUIPAMENTO` and `DATA_BAIXA` from the vehicle query, and the stored columns include none of these. An explicit list keeps such looked-up fields out of the table.

The second repetition is the check for unfilled fields. The vehicle check has six pairs of a condition and a `refuse` call, and the driver check has two more, all with `ui::mtInformation`. Only the field, the kind of emptiness and the message differ, so a small table of `RequiredField` entries walked by `requireFields` says the same. The order of the entries is the order of the checks, so the first gap still decides which message the user gets.

The kinds of emptiness must not be merged, even though that looks tempting. `PLACA_VEICULO`, `CPF` and `NOME` are trimmed before the test, while `UF` and `RENAVAM` are not. A plate of two spaces is refused today, whereas a `UF` of two spaces passes this test. I keep `isBlankText` and `isEmptyText` as two predicates, so both inputs give the same result afterwards. The three weights and capacities go on using `emptyOrNotPositive`, so null, 0 and negative figures are still refused.

Both after-insert handlers set `ID_CTE` from the CTe and then draw the row's own key from a sequence. `fillKeys` does this with the key field and the sequence as arguments. It keeps the order of the two assignments and draws one number per row. The vehicle's other defaults are specific to vehicles and stay in its handler.

The third repetition is in `validaMotoristasBloqueados` and `validaVeiculosBloqueados`, which the release of a CTe runs one after the other. Each closes its query, sets `ID_CTE`, opens it again, walks the rows and builds a message of the same shape. `reloadAndVisit` takes over the reload and the walk, and `refuseListed` takes over the message. What to collect stays with each caller, since drivers are named by code and name and vehicles by their description.

Suppose drivers 12 and 15 are both blocked. The present method builds "Atenção!", a line break, "Motorista(s):" with both entries joined by a comma and a space, another line break, and the closing sentence. `refuseListed` joins the same pieces in the same order with the same `ui::mtWarning`. With no blocked driver the list is empty and it returns without a message, as the present condition does. I also keep the slightly odd wording of the texts, including "Baixados(s)", because rewording is a separate decision.

The vehicle check needs more care because it has two lists. A vehicle that is both blocked and retired goes into `bloqueados` alone, because `DATA_BAIXA` is looked at only in the `else if`. I keep that branch as it stands. Calling `refuseListed` first for the blocked and then for the retired vehicles keeps the order of the messages, provided that `refuse` does not return, on which the present code already relies.

One detail of the timing changes: `field("ID_CTE").value()` is now read just before the list query is closed instead of just after. It is the CTe's own field and not one of the list's, so closing the list should not affect it. The query still runs again with the present `ID_CTE`, and its cursor still ends behind the last row.

The test for a block, `SITUACAO_BLOQUEIO` equal to "B", occurs three times: in the two reload checks and in the driver's before-post check on the employee record. `isBlocked` takes any dataset, so it serves all three. All the helpers are local to this source file, so no declaration elsewhere has to change and the handlers keep their signatures.

Tests should pin down the statements first: insert a vehicle, change every stored column, apply, and read the row back, then do the same for a driver. Deleting a row should remove that row alone. For the checks, a plate of spaces, a `UF` of spaces and a tara of 0 cover the three kinds of emptiness, and a row with several gaps should report the first. For the block checks, a vehicle that is both blocked and retired, next to one that is only retired, should give the blocked message and name just the first.

@@ -59,6 +59,85 @@
 // Null is tested apart from the number, so an unfilled field and a 0 or negative weight are
 // refused alike.
 bool emptyOrNotPositive(const db::Field& f) { return f.isNull() || f.asFloat() <= 0; }
+
+// Two kinds of missing text: isEmptyText lets a text of spaces pass, isBlankText does not.
+bool isEmptyText(const db::Field& f) { return f.asString().isEmpty(); }
+bool isBlankText(const db::Field& f) { return f.asString().trimmed().isEmpty(); }
+
+// A field that has to be filled in before its row is stored: the test that finds it missing and
+// the message that reports it.
+struct RequiredField {
+    const char* name;
+    bool (*missing)(const db::Field&);
+    const char* message;
+};
+
+// Checks the fields in the order given, so the user gets the message for the first gap only.
+void requireFields(const db::Dataset& row, const std::vector<RequiredField>& fields)
+{
+    for (const RequiredField& required : fields)
+        if (required.missing(row.fieldByName(QLatin1String(required.name))))
+            refuse(QString::fromUtf8(required.message), ui::mtInformation);
+}
+
+// Writes the three statements of a detail table from one list of its columns, the key first. Each
+// parameter is the column's name in upper case, which is the name of the dataset's field.
+void setStatements(db::UpdateSql& update, const QString& table, const std::vector<const char*>& columns)
+{
+    QStringList names, params, assignments;
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        const QString param = QLatin1Char(':') + name.toUpper();
+        names << name;
+        params << param;
+        assignments << name + QStringLiteral(" = ") + param;
+    }
+    const QString comma = QStringLiteral(", ");
+    // The row is found by the key it had when read (OLD_), while the SET part writes the present
+    // one, so even a changed key still reaches the stored row.
+    const QString where = QStringLiteral("WHERE ") + names.constFirst() + QStringLiteral(" = :OLD_")
+                          + names.constFirst().toUpper();
+    update.insertSql = QStringList() << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+                                            + names.join(comma) + QStringLiteral(")")
+                                     << QStringLiteral("VALUES (") + params.join(comma) + QStringLiteral(")");
+    update.modifySql = QStringList() << QStringLiteral("UPDATE ") + table
+                                     << QStringLiteral("SET ") + assignments.join(comma) << where;
+    update.deleteSql = QStringList() << QStringLiteral("DELETE FROM ") + table << where;
+}
+
+// Ties a new row to its CTe and gives it its own key. The key is drawn when the row is begun, so
+// it is already there when the insert statement runs.
+void fillKeys(db::Dataset& row, const QVariant& idCte, const QString& keyField, const QString& sequence)
+{
+    row.fieldByName(QStringLiteral("ID_CTE")).setValue(idCte);
+    row.fieldByName(keyField).setValue(qint64(frame::ProximoValorSequencia(sequence)));
+}
+
+bool isBlocked(const db::Dataset& row)
+{
+    return row.fieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).asString() == QLatin1String("B");
+}
+
+// Closes the list first so that the reopening reads the rows of the given CTe, with the block
+// status as it now stands in the database, then calls visit with the list on each row in turn.
+template <typename Visit>
+void reloadAndVisit(db::Query& rows, const QVariant& idCte, Visit visit)
+{
+    rows.close();
+    rows.paramByName(QStringLiteral("ID_CTE")).setValue(idCte);
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(rows);
+}
+
+// Refuses with one message that names all the entries; an empty list passes.
+void refuseListed(const QString& kind, const QStringList& entries, const QString& reason)
+{
+    if (entries.isEmpty())
+        return;
+    refuse(QStringLiteral("Atenção!") + kCrLf + kind + entries.join(QStringLiteral(", ")) + kCrLf + reason,
+           ui::mtWarning);
+}
 
 } // namespace
 
@@ -144,34 +223,13 @@
     };
 
     UPD_CteVeiculo = add(new db::UpdateSql(QStringLiteral("UPD_CteVeiculo")));
-    // The parameters carry the names of the dataset's fields. A new column has to be added here
-    // and in the update statement, or it would be stored by one of them only.
-    UPD_CteVeiculo->insertSql = db::sqlLines(uR"sql(
-        INSERT INTO talmo_fis.cte_veiculo
-          (id_cte_veiculo, id_cte, codigo_equipamento, placa_veiculo, uf, renavam, tara_kg, capacidade_kg,
-           capacidade_m3, tipo_propriedade_veiculo, tipo_proprietario, cnpj_cpf_proprietario, inscricao_proprietario,
-           rntrc_proprietario, razao_social_proprietario, uf_proprietario, tipo_rodado)
-        VALUES
-          (:ID_CTE_VEICULO, :ID_CTE, :CODIGO_EQUIPAMENTO, :PLACA_VEICULO, :UF, :RENAVAM, :TARA_KG, :CAPACIDADE_KG,
-           :CAPACIDADE_M3, :TIPO_PROPRIEDADE_VEICULO, :TIPO_PROPRIETARIO, :CNPJ_CPF_PROPRIETARIO,
-           :INSCRICAO_PROPRIETARIO, :RNTRC_PROPRIETARIO, :RAZAO_SOCIAL_PROPRIETARIO, :UF_PROPRIETARIO, :TIPO_RODADO)
-        )sql");
-    // The row is found by the key it had when read (OLD_), while the SET part writes the present
-    // one, so even a changed key still reaches the stored row.
-    UPD_CteVeiculo->modifySql = db::sqlLines(uR"sql(
-        UPDATE talmo_fis.cte_veiculo
-           SET id_cte_veiculo = :ID_CTE_VEICULO, id_cte = :ID_CTE, codigo_equipamento = :CODIGO_EQUIPAMENTO,
-               placa_veiculo = :PLACA_VEICULO, uf = :UF, renavam = :RENAVAM, tara_kg = :TARA_KG,
-               capacidade_kg = :CAPACIDADE_KG, capacidade_m3 = :CAPACIDADE_M3,
-               tipo_propriedade_veiculo = :TIPO_PROPRIEDADE_VEICULO, tipo_proprietario = :TIPO_PROPRIETARIO,
-               cnpj_cpf_proprietario = :CNPJ_CPF_PROPRIETARIO, inscricao_proprietario = :INSCRICAO_PROPRIETARIO,
-               rntrc_proprietario = :RNTRC_PROPRIETARIO, razao_social_proprietario = :RAZAO_SOCIAL_PROPRIETARIO,
-               uf_proprietario = :UF_PROPRIETARIO, tipo_rodado = :TIPO_RODADO
-         WHERE id_cte_veiculo = :OLD_ID_CTE_VEICULO
-        )sql");
-    UPD_CteVeiculo->deleteSql = db::sqlLines(uR"sql(
-        DELETE FROM talmo_fis.cte_veiculo WHERE id_cte_veiculo = :OLD_ID_CTE_VEICULO
-        )sql");
+    // The stored columns, the key first. Fields that the list only looks up, such as the block
+    // status, are not columns of the table and stay out.
+    setStatements(*UPD_CteVeiculo, QStringLiteral("talmo_fis.cte_veiculo"),
+                  {"id_cte_veiculo", "id_cte", "codigo_equipamento", "placa_veiculo", "uf", "renavam", "tara_kg",
+                   "capacidade_kg", "capacidade_m3", "tipo_propriedade_veiculo", "tipo_proprietario",
+                   "cnpj_cpf_proprietario", "inscricao_proprietario", "rntrc_proprietario",
+                   "razao_social_proprietario", "uf_proprietario", "tipo_rodado"});
     Q_CteVeiculo->updateObject = UPD_CteVeiculo;
     // The three events run in this order for a new vehicle: the limit is checked before the row
     // exists, defaults follow once it does, and the full check waits until it is posted.
@@ -180,19 +238,8 @@
     Q_CteVeiculo->beforePost = [this](db::Dataset& ds) { Q_CteVeiculoBeforePost(ds); };
 
     UPD_CteMotorista = add(new db::UpdateSql(QStringLiteral("UPD_CteMotorista")));
-    UPD_CteMotorista->insertSql = db::sqlLines(uR"sql(
-        INSERT INTO talmo_fis.cte_motorista (id_cte_motorista, id_cte, codigo_motorista, cpf, nome)
-        VALUES (:ID_CTE_MOTORISTA, :ID_CTE, :CODIGO_MOTORISTA, :CPF, :NOME)
-        )sql");
-    UPD_CteMotorista->modifySql = db::sqlLines(uR"sql(
-        UPDATE talmo_fis.cte_motorista
-           SET id_cte_motorista = :ID_CTE_MOTORISTA, id_cte = :ID_CTE, codigo_motorista = :CODIGO_MOTORISTA,
-               cpf = :CPF, nome = :NOME
-         WHERE id_cte_motorista = :OLD_ID_CTE_MOTORISTA
-        )sql");
-    UPD_CteMotorista->deleteSql = db::sqlLines(uR"sql(
-        DELETE FROM talmo_fis.cte_motorista WHERE id_cte_motorista = :OLD_ID_CTE_MOTORISTA
-        )sql");
+    setStatements(*UPD_CteMotorista, QStringLiteral("talmo_fis.cte_motorista"),
+                  {"id_cte_motorista", "id_cte", "codigo_motorista", "cpf", "nome"});
     Q_CteMotorista->updateObject = UPD_CteMotorista;
     // Drivers have no before-insert event, as there is no limit on their number.
     Q_CteMotorista->afterInsert = [this](db::Dataset& ds) { Q_CteMotoristaAfterInsert(ds); };
@@ -222,9 +269,8 @@
 
 void TF_CteDetalhe::Q_CteVeiculoAfterInsert(db::Dataset& DataSet)
 {
-    DataSet.fieldByName(QStringLiteral("ID_CTE")).setValue(field("ID_CTE").value());
-    DataSet.fieldByName(QStringLiteral("ID_CTE_VEICULO"))
-        .setValue(qint64(frame::ProximoValorSequencia(QStringLiteral("talmo_fis.sq_cte_veiculo"))));
+    fillKeys(DataSet, field("ID_CTE").value(), QStringLiteral("ID_CTE_VEICULO"),
+             QStringLiteral("talmo_fis.sq_cte_veiculo"));
     // The starting ownership is "P", which the category rule in the before-post check compares
     // with the kind of trip.
     DataSet.fieldByName(QStringLiteral("TIPO_PROPRIEDADE_VEICULO")).setAsString(QStringLiteral("P"));
@@ -243,18 +289,14 @@
     // Returns a reference to the field of the row being posted; the explicit return type keeps the
     // lambda from copying the field.
     const auto f = [&DataSet](const char* name) -> db::Field& { return DataSet.fieldByName(QLatin1String(name)); };
-    if (f("PLACA_VEICULO").asString().trimmed().isEmpty())
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar a Placa do Veículo"), ui::mtInformation);
-    if (f("UF").asString().isEmpty())
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar a UF da Placa do Veículo"), ui::mtInformation);
-    if (f("RENAVAM").asString().isEmpty())
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar o RENAVAM do Veículo!"), ui::mtInformation);
-    if (emptyOrNotPositive(f("TARA_KG")))
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar a Tara do Veículo!"), ui::mtInformation);
-    if (emptyOrNotPositive(f("CAPACIDADE_KG")))
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar a Capacidade em Kg do Veículo!"), ui::mtInformation);
-    if (emptyOrNotPositive(f("CAPACIDADE_M3")))
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar a Capacidade em M3 do Veículo!"), ui::mtInformation);
+    requireFields(
+        DataSet,
+        {{"PLACA_VEICULO", isBlankText, "ATENÇÃO: É necessário informar a Placa do Veículo"},
+         {"UF", isEmptyText, "ATENÇÃO: É necessário informar a UF da Placa do Veículo"},
+         {"RENAVAM", isEmptyText, "ATENÇÃO: É necessário informar o RENAVAM do Veículo!"},
+         {"TARA_KG", emptyOrNotPositive, "ATENÇÃO: É necessário informar a Tara do Veículo!"},
+         {"CAPACIDADE_KG", emptyOrNotPositive, "ATENÇÃO: É necessário informar a Capacidade em Kg do Veículo!"},
+         {"CAPACIDADE_M3", emptyOrNotPositive, "ATENÇÃO: É necessário informar a Capacidade em M3 do Veículo!"}});
 
     // The category rule: an active tractor unit with an owner only.
     const auto tractor = openQuery(db::sqlLines(uR"sql(
@@ -308,10 +350,8 @@
 
 void TF_CteDetalhe::Q_CteMotoristaAfterInsert(db::Dataset& DataSet)
 {
-    DataSet.fieldByName(QStringLiteral("ID_CTE")).setValue(field("ID_CTE").value());
-    // Drawn when the row is begun, so the key is already there when the insert statement runs.
-    DataSet.fieldByName(QStringLiteral("ID_CTE_MOTORISTA"))
-        .setValue(qint64(frame::ProximoValorSequencia(QStringLiteral("talmo_fis.sq_cte_motorista"))));
+    fillKeys(DataSet, field("ID_CTE").value(), QStringLiteral("ID_CTE_MOTORISTA"),
+             QStringLiteral("talmo_fis.sq_cte_motorista"));
 }
 
 // Checks in steps: the typed CPF and name, then block, licence and insurance from the employee's
@@ -319,10 +359,8 @@
 // alone, since the employee query finds nothing and the last step is skipped.
 void TF_CteDetalhe::Q_CteMotoristaBeforePost(db::Dataset& DataSet)
 {
-    if (DataSet.fieldByName(QStringLiteral("CPF")).asString().trimmed().isEmpty())
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar o CPF do motorista!"), ui::mtInformation);
-    if (DataSet.fieldByName(QStringLiteral("NOME")).asString().trimmed().isEmpty())
-        refuse(QStringLiteral("ATENÇÃO: É necessário informar o Nome do motorista!"), ui::mtInformation);
+    requireFields(DataSet, {{"CPF", isBlankText, "ATENÇÃO: É necessário informar o CPF do motorista!"},
+                            {"NOME", isBlankText, "ATENÇÃO: É necessário informar o Nome do motorista!"}});
 
     const auto parametros = openQuery(db::sqlLines(uR"sql(
         SELECT p.obrigatorio_motorista_cte, p.valida_seguro_motorista, p.dias_alerta_vecto_seguro
@@ -360,7 +398,7 @@
     if (!valida->isEmpty()) {
         // A block refuses the driver whatever the company parameters say; the licence and
         // insurance checks below depend on them.
-        if (v("SITUACAO_BLOQUEIO").asString() == QLatin1String("B"))
+        if (isBlocked(*valida))
             refuse(QStringLiteral("Motorista se encontra Bloqueado, Verifique o Cadastro de Histórico Bloqueio!"),
                    ui::mtWarning);
         // The date comparison was made in the query, so the database's date decides and not the
@@ -425,52 +463,37 @@
 // when the method ends.
 void TF_CteDetalhe::validaMotoristasBloqueados()
 {
-    // Closed first so that the reopening reads the rows of the present ID_CTE, with the block
-    // status as it now stands in the database.
-    Q_CteMotorista->close();
-    Q_CteMotorista->paramByName(QStringLiteral("ID_CTE")).setValue(field("ID_CTE").value());
-    Q_CteMotorista->open();
     QStringList bloqueados;
-    for (Q_CteMotorista->first(); !Q_CteMotorista->eof(); Q_CteMotorista->next())
-        if (Q_CteMotorista->fieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).asString() == QLatin1String("B"))
-            bloqueados << Q_CteMotorista->fieldByName(QStringLiteral("CODIGO_MOTORISTA")).asString()
-                              + QStringLiteral(" - ") + Q_CteMotorista->fieldByName(QStringLiteral("NOME")).asString();
-    if (!bloqueados.isEmpty())
-        refuse(QStringLiteral("Atenção!") + kCrLf + QStringLiteral("Motorista(s):")
-                   + bloqueados.join(QStringLiteral(", ")) + kCrLf
-                   + QStringLiteral(" Estão bloqueado(s), Verifique o Histórico Bloqueio de Transportes"),
-               ui::mtWarning);
+    reloadAndVisit(*Q_CteMotorista, field("ID_CTE").value(), [&bloqueados](const db::Dataset& row) {
+        if (isBlocked(row))
+            bloqueados << row.fieldByName(QStringLiteral("CODIGO_MOTORISTA")).asString() + QStringLiteral(" - ")
+                              + row.fieldByName(QStringLiteral("NOME")).asString();
+    });
+    refuseListed(QStringLiteral("Motorista(s):"), bloqueados,
+                 QStringLiteral(" Estão bloqueado(s), Verifique o Histórico Bloqueio de Transportes"));
 }
 
 // Works like the drivers' check but sorts the vehicles into two groups, blocked and retired, each
 // with its own message.
 void TF_CteDetalhe::validaVeiculosBloqueados()
 {
-    Q_CteVeiculo->close();
-    Q_CteVeiculo->paramByName(QStringLiteral("ID_CTE")).setValue(field("ID_CTE").value());
-    Q_CteVeiculo->open();
     QStringList bloqueados, baixados;
-    for (Q_CteVeiculo->first(); !Q_CteVeiculo->eof(); Q_CteVeiculo->next()) {
-        const QString descricao = Q_CteVeiculo->fieldByName(QStringLiteral("DESCRICAO_EQUIPAMENTO")).asString();
+    reloadAndVisit(*Q_CteVeiculo, field("ID_CTE").value(), [&bloqueados, &baixados](const db::Dataset& row) {
+        const QString descricao = row.fieldByName(QStringLiteral("DESCRICAO_EQUIPAMENTO")).asString();
         // A vehicle that is both blocked and retired is listed as blocked only, since the date is
         // looked at just for the others.
-        if (Q_CteVeiculo->fieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).asString() == QLatin1String("B"))
+        if (isBlocked(row))
             bloqueados << descricao;
-        else if (!Q_CteVeiculo->fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
+        else if (!row.fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
             baixados << descricao;
-    }
+    });
     // Blocked vehicles are reported first and end the method. With one blocked and one retired
     // vehicle the user sees the second message only after the block is lifted and the check is run
     // again.
-    if (!bloqueados.isEmpty())
-        refuse(QStringLiteral("Atenção!") + kCrLf + QStringLiteral("Veículo(s):")
-                   + bloqueados.join(QStringLiteral(", ")) + kCrLf
-                   + QStringLiteral(" Estão bloqueado(s), Verifique o Histórico Bloqueio de Transportes!"),
-               ui::mtWarning);
-    if (!baixados.isEmpty())
-        refuse(QStringLiteral("Atenção!") + kCrLf + QStringLiteral("Veículo(s):") + baixados.join(QStringLiteral(", "))
-                   + kCrLf + QStringLiteral(" Estão Baixados(s), Verifique o Cadastro de Bens!"),
-               ui::mtWarning);
+    const QString veiculos = QStringLiteral("Veículo(s):");
+    refuseListed(veiculos, bloqueados,
+                 QStringLiteral(" Estão bloqueado(s), Verifique o Histórico Bloqueio de Transportes!"));
+    refuseListed(veiculos, baixados, QStringLiteral(" Estão Baixados(s), Verifique o Cadastro de Bens!"));
 }
 
 // Serves both CIOT edits. It is called from a lambda that captures nothing, so it has to stay a
